Tests in the output command suite point PATH and TOMELENS_PRINTER at things inside a test's own temporary directory, and those values stay in the process after the test ends. A later test then runs with a search path or printer setting it did not choose. Each test should leave both variables as it found them, including unset, so results do not depend on test order.

InstallRecordingLp puts the script's directory in front of PATH with setenv and removes TOMELENS_PRINTER with unsetenv, then returns the path of the record file. Nothing in OutputCommandsTest undoes either call. The environment belongs to the process and not to the fixture object, so when several tests run in one process, the changes outlive the test that made them. AppFixture keeps savedDirectory_ for the current directory, but it declares no member for environment variables, so it probably does not restore them either.

Take a process that starts with PATH set to /usr/bin:/bin and a test whose directory is /tmp/t1. After InstallRecordingLp, PATH is /tmp/t1/bin:/usr/bin:/bin, and it keeps that value once the test is over. A second test in /tmp/t2 that calls the helper gets /tmp/t2/bin:/tmp/t1/bin:/usr/bin:/bin. If TOMELENS_PRINTER was out.txt at the start, it is simply gone from then on. With the restoring in place, PATH is /usr/bin:/bin again after each of the two tests, and TOMELENS_PRINTER is out.txt again.

I want the restoring tied to the lifetime of the fixture object, because it then also happens when a fatal assertion ends a test early. Restoring by hand at the end of a test body would miss that case. Overriding SetUp and TearDown would also work, but both would have to call the AppFixture versions, and the logic for a missing value would be written out once per variable. A small class, SavedVariable, reads the variable in its constructor and writes it back in its destructor, so the fixture needs just two members, savedPath_ and savedPrinter_. GoogleTest makes a new fixture object for each test, so the values are read before SetUp and put back after TearDown. The viewer is therefore still taken down in the environment the test gave it. Members of the derived class are also destroyed before those of AppFixture, so PATH stops naming the temporary directory before dir_ is destroyed.

The main edge case is a variable that did not exist. Putting back an empty string would not be the same as removing it, because getenv would then return a non-null pointer. I therefore keep the value in a std::optional and call unsetenv when it is empty. The value also has to be copied into a std::string, since the pointer from getenv may no longer be valid after a later setenv. Copying a SavedVariable would restore the variable twice, so copying is deleted.

A check that relies on two output tests running in a certain order would be fragile, so the test should exercise SavedVariable directly on a variable of its own. It should pin down both directions: a variable that was unset and then set is absent again, and one that held "before" and was then removed holds "before" again. It removes the variable at the end, so it leaves nothing behind itself.

@@ -19,6 +19,24 @@
 // Offsets in the pane: "abc" 0, "de" 4, "more text" 7, the box line 17.
 const std::vector<std::string> kPage{"abc", "de", "more text", "\xC9\xCD\xBB box"};
 const std::vector<std::string> kNextPage{"next entry line"};
+
+// Puts an environment variable back as it was, set or not, when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nullopt: not set
+};
 
 class OutputCommandsTest : public AppFixture {
 protected:
@@ -60,7 +78,29 @@
         unsetenv("TOMELENS_PRINTER");
         return record;
     }
+
+private:
+    // The environment outlives a test, so what a test sets here must not reach the next one.
+    const SavedVariable savedPath_{"PATH"};
+    const SavedVariable savedPrinter_{"TOMELENS_PRINTER"};
 };
+
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence) {
+    const char* name = "TOMELENS_SAVED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
 
 TEST_F(OutputCommandsTest, CopyToFileWritesTheMarkedTextInClipboardForm) {
     StartOnPage();
